The exporter tests pick single lines out of the answer by name prefix. No test reads a whole answer the way a metrics server must, so a series under the wrong family, a leftover type line or the same labels in another order would pass unnoticed. Have the tests read complete answers by the Prometheus text format and fail with the offending line, including every answer taken after a survey and the reduced answer of an unreadable arena. Also cover what rates depend on: between two scrapes of one engine, counters stay present and do not fall.

The tests look at an answer through Series, which returns the lines whose names begin with a prefix and gives help and type lines only when `whole` is set. That is good for pinning one family, but a metrics server does not pick lines. It parses the complete text, and one misplaced line can cost it the scrape. So I want the tests to parse the complete text too.

The nearest thing to a whole-text check today is NoSeriesTwice. It cuts each line at its last space, puts the rest into a set of strings, and then puts each "# TYPE " line into another set. That catches literal repeats of both. It does not relate a series to the type line above it, and it does not notice a type line with no series below it.

Comparing strings is also weaker than comparing labels. Take the two lines `a{x="1",y="2"} 1` and `a{y="2",x="1"} 1`. Their strings differ, so the present set accepts both, although to Prometheus they are one series given twice. If the labels are parsed into a map, the two are equal, and the second line is reported as "a series that stands twice".

BytesThatAreLost shows the other gap. It expects Series with an empty prefix to give just `nqe_up 0`. If the exporter left a line such as `# TYPE nqe_info gauge` behind from the interrupted read, Series would skip it, and the check would still pass. With a parser, that line opens a family that never gets a series, and the result is "a family without series: nqe_info".

I therefore add a small reader, Exposition, to the tests. It goes through the text line by line, remembers which family is open, and keeps the series of each family as a map from labels to value. Whatever breaks the format becomes a message, with the offending line behind it when the fault shows while that line is read. Collecting messages instead of stopping at the first one makes a failure readable, because the assertion prints the whole list.

One alternative is to extend NoSeriesTwice with more string handling. That would help a single scenario, and the reduced answers and the one for several targets would still go unchecked. Another is to spell out every answer in full, as `gone` does. For an answer with hundreds of series that is unreadable, and it would break whenever a family is added. A reader states the rules once and works on any answer.

The rules have to be ones the exporter already promises. MetricSet offers only counters and gauges, its header says that a counter's name ends with _total, and names without a series are left out of the answer. So the reader accepts just those two types, requires the suffix on counters, and reports empty families. I do not demand a help line for each family, because a field's description in the layout may be empty and I cannot be sure what the exporter makes of that. I also do not forbid _total on gauges, since no header promises that.

Label values need real parsing. They are names such as "host if isolate" with spaces in them, and a value may hold a quote, a backslash or a closing brace. The reader therefore walks the value character by character and accepts only the three escapes of the format: a backslash, a quote and n. Searching for the closing brace or splitting at commas would go wrong on such values.

A checker that accepts everything would be worse than none, so the reader gets two tests of its own. One gives it a correct text with escapes, a large count and a negative gauge, and looks the values up again. The other goes through broken texts and compares the first message of each. I compare only the first, because one fault can cause a second: a series that comes before its type is not stored, so its family also ends up without series.

The fixture gets a helper, Read, which parses an answer and expects the list of problems to be empty. WithSurvey calls it once its loop has ended, so every test that waits for a survey through it checks the complete format without further work. Inside the loop it would only repeat the same parsing while the survey is still running.

With parsed values I can also state relations. In Statistics the reasons are 2 and 15 and the total is 17, and the refusals are 31 and 1 with a total of 32. The new checks compare each total with the sum of its parts. In NoSeriesTwice the by-reason series must add up to 274, which fits 273 series of which the shared one shows 2. The loops over string sets go away there, since the reader covers both literal repeats and the reordered labels.

One property needs two answers. A server computes rates from successive scrapes, so a counter that was there must still be there and must not be lower. The new test adds 10 discards on core 0 and probes, then adds 5 on core 1 and 2 of another reason and probes the same exporter again. The named reason goes from 10 to 15, reason 308 goes from absent to 2, and the total goes from 10 to 17. After that, each counter of the first answer is looked up in the second. I limit this to counters, because gauges may move in either direction.

The small answers deserve explicit checks as well. The text in `gone` must parse by itself and give 0 for nqe_up. After lost bytes, Probe must have exactly one family and Metrics exactly two. With two targets, Metrics must also have two families, because both nqe_up series belong under one type line. If each target had a type line of its own, the present comparison of series lines would not show it.

Nothing in the exporter changes, and the existing expectations on exact lines stay, because they pin order and spelling, which a parsed view loses. The includes change with the code: the reader needs map, optional, algorithm, cctype and cstdlib, and set has no use once the string sets in NoSeriesTwice are gone. The comment at the top also gets a sentence on the reader, so that it still names the helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * findings. LabArena builds arenas from YAML scenarios, and Engine adds a two-core statistics
  * region to each one. Probe returns the text for a target name, or nullopt for any other name.
  * Metrics describes the exporter itself. Series picks lines out of the text by name prefix, and
- * WithSurvey waits until a first look has finished.
+ * WithSurvey waits until a first look has finished. Exposition reads a whole text as a metrics server
+ * does and tells what breaks the format.
  */
 #include "host/metrics/exporter.h"
 
@@ -12,13 +13,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/arena/arena_layout.h"
 #include "host/regions/statistics.h"
@@ -29,6 +37,186 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A whole answer as a metrics server reads it, by the text format of Prometheus, version 0.0.4: families,
+// each with its type, and their series by labels. What breaks the format is told with the line it stands on.
+class Exposition {
+ public:
+  using Labels = std::map<std::string, std::string>;
+  struct Family {
+    std::string type;
+    std::map<Labels, double> series;
+  };
+
+  explicit Exposition(const std::string &text) {
+    if (!text.ends_with('\n')) problems_.push_back("no end of the last line");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const char *problem =
+          line.starts_with("# ") ? ReadComment(std::string_view(line).substr(2)) : ReadSeries(line);
+      if (problem != nullptr) problems_.push_back(std::string(problem) + ": " + line);
+    }
+    for (const auto &[name, family] : families_)
+      if (family.series.empty()) problems_.push_back("a family without series: " + name);
+  }
+
+  const Lines &problems() const { return problems_; }
+  const std::map<std::string, Family> &families() const { return families_; }
+
+  // Empty when there is no such family.
+  std::string Type(const std::string &name) const {
+    const auto family = families_.find(name);
+    return family == families_.end() ? std::string() : family->second.type;
+  }
+
+  // Nothing when there is no such series.
+  std::optional<double> Value(const std::string &name, const Labels &labels = {}) const {
+    const auto family = families_.find(name);
+    if (family == families_.end()) return std::nullopt;
+    const auto series = family->second.series.find(labels);
+    if (series == family->second.series.end()) return std::nullopt;
+    return series->second;
+  }
+
+  // Of all series of a name.
+  double Sum(const std::string &name) const {
+    double sum = 0;
+    const auto family = families_.find(name);
+    if (family == families_.end()) return sum;
+    for (const auto &[labels, value] : family->second.series) sum += value;
+    return sum;
+  }
+
+ private:
+  // The readers of a line return what is wrong with it, or null.
+
+  // "HELP name text" or "TYPE name type", in this order before the series of the name.
+  const char *ReadComment(std::string_view line) {
+    const bool isType = line.starts_with("TYPE ");
+    if (!isType && !line.starts_with("HELP ")) return "neither help nor type";
+    line.remove_prefix(5);
+    const size_t end = line.find(' ');
+    const std::string name(line.substr(0, end));
+    if (end == std::string_view::npos || !IsName(name)) return "no name";
+    // A type goes on with the family that its help has begun; everything else begins a new one.
+    const bool isBehindHelp = isType && name == open_ && families_[name].type.empty();
+    const bool isNew = families_.try_emplace(name).second;
+    open_ = name;
+    if (!isNew && !isBehindHelp) return "a family that stands twice";
+    if (!isType) return nullptr;
+    const std::string_view type = line.substr(end + 1);
+    if (type != "counter" && type != "gauge") return "neither counter nor gauge";
+    families_[name].type = type;
+    if (type == "counter" && !name.ends_with("_total")) return "a counter without _total";
+    return nullptr;
+  }
+
+  // "name value" or "name{label="text",label="text"} value".
+  const char *ReadSeries(std::string_view line) {
+    const size_t end = line.find_first_of("{ ");
+    if (end == std::string_view::npos) return "no value";
+    if (open_.empty() || line.substr(0, end) != open_) return "not under its own family";
+    Family &family = families_[open_];
+    if (family.type.empty()) return "a series before its type";
+    line.remove_prefix(end);
+    Labels labels;
+    if (line.starts_with('{')) {
+      do {
+        line.remove_prefix(1);  // the brace or a comma
+        if (!TakeLabel(&line, &labels)) return "a label that cannot be read";
+      } while (line.starts_with(','));
+      if (!line.starts_with('}')) return "labels without an end";
+      line.remove_prefix(1);
+    }
+    if (!line.starts_with(' ')) return "no value";
+    const std::string number(line.substr(1));
+    char *rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0') return "a value that is no number";
+    if (family.type == "counter" && !(value >= 0)) return "a counter below zero";
+    if (!family.series.emplace(labels, value).second) return "a series that stands twice";
+    return nullptr;
+  }
+
+  // Takes one label from the front of `line`; false when it is none or its name was there before.
+  static bool TakeLabel(std::string_view *line, Labels *labels) {
+    const size_t end = line->find("=\"");
+    if (end == std::string_view::npos || !IsName(line->substr(0, end))) return false;
+    const std::string name(line->substr(0, end));
+    line->remove_prefix(end + 2);
+    std::string value;
+    for (; !line->starts_with('"'); line->remove_prefix(1)) {
+      const bool isEscaped = line->starts_with('\\');
+      if (isEscaped) line->remove_prefix(1);
+      if (line->empty()) return false;
+      const char c = line->front();
+      if (isEscaped && c != '\\' && c != '"' && c != 'n') return false;
+      value += isEscaped && c == 'n' ? '\n' : c;
+    }
+    line->remove_prefix(1);
+    return labels->emplace(name, value).second;
+  }
+
+  static bool IsName(std::string_view name) {
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0 &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  }
+
+  std::map<std::string, Family> families_;
+  std::string open_;  // name of the family whose lines are being read
+  Lines problems_;
+};
+
+TEST(ExpositionTest, ReadsWhatIsRight) {
+  const Exposition answer(R"(# HELP a_total Things: "all" of them
+# TYPE a_total counter
+a_total{x="1",y="b \\ \"c\" }, d"} 4000000000
+a_total 2.5
+# TYPE b gauge
+b -1
+)");
+  EXPECT_EQ(answer.problems(), Lines{});
+  EXPECT_EQ(answer.families().size(), 2u);
+  EXPECT_EQ(answer.Type("a_total"), "counter");
+  EXPECT_EQ(answer.Type("b"), "gauge");
+  EXPECT_EQ(answer.Type("c"), "");
+  EXPECT_EQ(answer.Value("a_total", {{"x", "1"}, {"y", "b \\ \"c\" }, d"}}), 4000000000);
+  EXPECT_EQ(answer.Value("a_total"), 2.5);
+  EXPECT_EQ(answer.Value("a_total", {{"x", "1"}}), std::nullopt);
+  EXPECT_EQ(answer.Value("b"), -1);
+  EXPECT_EQ(answer.Sum("a_total"), 4000000002.5);
+}
+
+// The first problem of each text; one mistake may lead to more of them.
+TEST(ExpositionTest, TellsWhatIsWrong) {
+  const std::string gauge = "# TYPE a gauge\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a 1\n", "not under its own family: a 1"},
+      {gauge + "a 1\nb 1\n", "not under its own family: b 1"},
+      {gauge + "a 1", "no end of the last line"},
+      {gauge, "a family without series: a"},
+      {gauge + "a 1\n" + gauge + "a{x=\"1\"} 1\n", "a family that stands twice: # TYPE a gauge"},
+      {"# a note\n", "neither help nor type: # a note"},
+      {"# HELP a Things\na 1\n", "a series before its type: a 1"},
+      {"# TYPE a histogram\na 1\n", "neither counter nor gauge: # TYPE a histogram"},
+      {"# TYPE a counter\na 1\n", "a counter without _total: # TYPE a counter"},
+      {"# TYPE a_total counter\na_total -1\n", "a counter below zero: a_total -1"},
+      {gauge + "a 1\na 2\n", "a series that stands twice: a 2"},
+      {gauge + "a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n",
+       "a series that stands twice: a{y=\"2\",x=\"1\"} 1"},
+      {gauge + "a{x=\"1} 1\n", "a label that cannot be read: a{x=\"1} 1"},
+      {gauge + "a{x=\"\\t\"} 1\n", "a label that cannot be read: a{x=\"\\t\"} 1"},
+      {gauge + "a{x=\"1\",x=\"2\"} 1\n", "a label that cannot be read: a{x=\"1\",x=\"2\"} 1"},
+      {gauge + "a{x=\"1\" 1\n", "labels without an end: a{x=\"1\" 1"},
+      {gauge + "a\n", "no value: a"},
+      {gauge + "a one\n", "a value that is no number: a one"},
+  };
+  for (const auto &[text, problem] : cases) {
+    const Exposition answer(text);
+    EXPECT_EQ(answer.problems().empty() ? std::string() : answer.problems().front(), problem) << text;
+  }
+}
 
 // No second look at an arena while a test runs.
 constexpr Surveyor::Pace kOnce{std::chrono::hours(1), 20};
@@ -63,7 +251,15 @@
       std::this_thread::yield();
       text = exporter.Probe("ap7").value();
     } while (text.find("nqe_survey_time_seconds") == std::string::npos);
+    Read(text);
     return text;
+  }
+
+  // The answer as a metrics server reads it, which must find nothing wrong with it.
+  static Exposition Read(const std::string &text) {
+    Exposition answer(text);
+    EXPECT_EQ(answer.problems(), Lines{});
+    return answer;
   }
 
   // The series whose names begin with `prefix`, a line each; with help and type too when `whole`.
@@ -129,6 +325,14 @@
                    "nqe_cpcar_pro_drop_packets_total{protocol=\"200\",wireless=\"0\"} 5"}));
   EXPECT_EQ(Series(text, "nqe_cause"), (Lines{"nqe_cause_packets_total{cp_cause_id=\"17\"} 9"}));
   EXPECT_EQ(Series(text, "nqe_buf_cache_stat"), (Lines{"nqe_buf_cache_stat_capwap_over_max_total 2"}));
+  // To a metrics server all of these are counters, and their values are the engine's numbers.
+  const Exposition answer = Read(text);
+  for (const char *name : {"nqe_cpcar_pro_pass_packets_total", "nqe_cpcar_pro_drop_packets_total",
+                           "nqe_cause_packets_total", "nqe_buf_cache_stat_capwap_over_max_total"})
+    EXPECT_EQ(answer.Type(name), "counter") << name;
+  EXPECT_EQ(answer.Value("nqe_fwdif_in_bytes_total", {{"if_index", "12"}}), 5000000001);
+  EXPECT_EQ(answer.Value("nqe_cpcar_pro_drop_packets_total", {{"protocol", "arp-request"}, {"wireless", "1"}}),
+            4294967295);
 }
 
 TEST_F(ExporterTest, Statistics) {
@@ -163,6 +367,15 @@
   EXPECT_EQ(Series(text, "nqe_refused"), (Lines{"nqe_refused_packets_by_protocol_total{protocol=\"dns\"} 31",
                                                 "nqe_refused_packets_by_protocol_total{protocol=\"830\"} 1",
                                                 "nqe_refused_packets_total 32"}));
+  // All of them are counters, and each total is the sum of its parts.
+  const Exposition answer = Read(text);
+  for (const char *name : {"nqe_events_total", "nqe_discarded_packets_by_reason_total",
+                           "nqe_discarded_packets_total", "nqe_received_packets_by_class_total",
+                           "nqe_sent_packets_by_class_total", "nqe_refused_packets_by_protocol_total",
+                           "nqe_refused_packets_total"})
+    EXPECT_EQ(answer.Type(name), "counter") << name;
+  EXPECT_EQ(answer.Value("nqe_discarded_packets_total"), answer.Sum("nqe_discarded_packets_by_reason_total"));
+  EXPECT_EQ(answer.Value("nqe_refused_packets_total"), answer.Sum("nqe_refused_packets_by_protocol_total"));
 }
 
 // Whoever reads the sums sees the first packet as well.
@@ -182,9 +395,8 @@
   Statistics statistics(*engine->arena());
   for (uint32_t number = 0; number < QDT_STAT_COUNTERS; ++number) statistics.Add(0, number, 1);
   const std::string text = WithSurvey(*Exporter());
-  std::set<std::string> names;
-  for (const std::string &line : Series(text, "nqe_"))
-    EXPECT_TRUE(names.insert(line.substr(0, line.rfind(' '))).second) << line;
+  // A family or a series that stands twice is a problem to the reader, whatever the order of the labels.
+  const Exposition answer = Read(text);
   // Every counter is set to 1. Two reasons share one name, so 274 reasons make 273 series, and the
   // shared one shows 2.
   EXPECT_EQ(Series(text, "nqe_discarded_packets_by_reason_total").size(), 273u);
@@ -192,12 +404,35 @@
       Series(text, "nqe_discarded_packets_by_reason_total{reason=\"IPv6 fragment packets hashlist"),
       Lines{"nqe_discarded_packets_by_reason_total{reason=\"IPv6 fragment packets hashlist find fail\"} 2"});
   EXPECT_EQ(Series(text, "nqe_discarded_packets_total"), Lines{"nqe_discarded_packets_total 274"});
-  std::set<std::string> families;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Each TYPE line, and so each metric family, appears once.
-    const bool isNew = !line.starts_with("# TYPE ") || families.insert(line).second;
-    EXPECT_TRUE(isNew) << line;
+  // Nothing is lost where two reasons share a series.
+  EXPECT_EQ(answer.Sum("nqe_discarded_packets_by_reason_total"), 274);
+}
+
+// Rates are made of two answers: a counter that was there once stays there and does not fall.
+TEST_F(ExporterTest, CountersFromOneAnswerToTheNext) {
+  const auto engine = Engine("cause: [{cp_cause_id: 17, packets: 9}]");
+  Statistics statistics(*engine->arena());
+  const auto exporter = Exporter();
+  statistics.Add(0, 460, 10);
+  const Exposition first = Read(exporter->Probe("ap7").value());
+  statistics.Add(1, 460, 5);  // the same reason on the other core
+  statistics.Add(0, 308, 2);  // a reason that had no series yet
+  const Exposition second = Read(exporter->Probe("ap7").value());
+
+  const std::string reasons = "nqe_discarded_packets_by_reason_total";
+  EXPECT_EQ(first.Value(reasons, {{"reason", "host if isolate"}}), 10);
+  EXPECT_EQ(second.Value(reasons, {{"reason", "host if isolate"}}), 15);
+  EXPECT_EQ(first.Value(reasons, {{"reason", "308"}}), std::nullopt);
+  EXPECT_EQ(second.Value(reasons, {{"reason", "308"}}), 2);
+  EXPECT_EQ(first.Value("nqe_discarded_packets_total"), 10);
+  EXPECT_EQ(second.Value("nqe_discarded_packets_total"), 17);
+  EXPECT_EQ(second.Value("nqe_cause_packets_total", {{"cp_cause_id", "17"}}), 9);
+  for (const auto &[name, family] : first.families()) {
+    if (family.type != "counter") continue;
+    for (const auto &[labels, value] : family.series) {
+      const std::optional<double> next = second.Value(name, labels);
+      EXPECT_TRUE(next.has_value() && *next >= value) << name;
+    }
   }
 }
 
@@ -340,6 +575,8 @@
   const std::string gone =
       "# HELP nqe_up Whether the arena can be read, 0 when the engine is gone, damaged or of "
       "another version\n# TYPE nqe_up gauge\nnqe_up 0\n";
+  // By themselves these lines are a whole answer, from which a metrics server learns the 0.
+  EXPECT_EQ(Read(gone).Value("nqe_up"), 0);
   // No file, a file that is not an arena, a header of another version, a header whose sum does not
   // match, and an engine that has been removed all give the same three lines.
   EXPECT_EQ(exporter->Probe("ap7"), gone);
@@ -395,6 +632,9 @@
   EXPECT_EQ(Series(*exporter.Probe("ap7"), "nqe_up"), Lines{"nqe_up 1"});
   isLost = true;
   EXPECT_EQ(Series(*exporter.Probe("ap7"), ""), Lines{"nqe_up 0"});
+  // Nor is a help or type line left of what was read.
+  EXPECT_EQ(Read(*exporter.Probe("ap7")).families().size(), 1u);
+  EXPECT_EQ(Read(exporter.Metrics()).families().size(), 2u);
   EXPECT_EQ(Series(exporter.Metrics(), ""), (Lines{"nqe_exporter_info{version=\"1.0.0\"} 1", "nqe_up 0"}));
 }
 
@@ -423,6 +663,12 @@
   // exist is 0.
   EXPECT_EQ(Series(many.Metrics(), ""), (Lines{"nqe_exporter_info{version=\"1.0.0\"} 1",
                                                "nqe_up{target=\"ap7\"} 1", "nqe_up{target=\"ap8\"} 0"}));
+  // The targets share one family.
+  const Exposition answer = Read(many.Metrics());
+  EXPECT_EQ(answer.families().size(), 2u);
+  EXPECT_EQ(answer.Type("nqe_up"), "gauge");
+  EXPECT_EQ(answer.Value("nqe_up", {{"target", "ap7"}}), 1);
+  EXPECT_EQ(answer.Value("nqe_up", {{"target", "ap8"}}), 0);
   EXPECT_EQ(Series(*many.Probe("ap8"), ""), Lines{"nqe_up 0"});
   EXPECT_EQ(Series(*many.Probe("ap7"), "nqe_up"), Lines{"nqe_up 1"});
 }
